When an earlier split's recovery file cannot be deleted at the end of a split, the writer gives up at once. The remaining stale files stay in the folder, and the failure does not mention them. Please have the writer try to delete every stale file. The failure should still name the first one that stayed, and say how many others could not be deleted, so the user knows what needs cleaning up.

The final step of `Write` walks `stale` and returns through `Fail` at the first path that `platform::RemoveFile` refuses. Every path after it is then never tried, even if nothing prevents its deletion. The reason text speaks only of "it", the one file that failed. A user who clears that file by hand can easily believe the folder is clean, while other recovery files still describe pieces that no longer exist. How many stay behind depends only on where the refused file happens to sit in the vector.

The deletions are independent of each other, so one refusal is no reason to skip the rest. I move the loop into a file-local helper, `RemoveEach`, which tries each path and returns the ones that were not deleted. The system's reason has to be read right after the failed call, because later calls may change it. The helper therefore stores the text for the first failure before it goes on to the next path. I considered collecting a reason for each file, but the program's messages are one line with one path and one reason, and `RecoveryWriter` keeps exactly one of each. A count of the others fits that form and needs no new accessor in the header.

The outcome stays strict: if any file could not be deleted, `Write` still returns `kFailed`. I do not treat a "not found" error as a successful deletion, because `LastErrorIsNotFound` is also true when a folder on the way to the file is missing. That would let a vanished folder pass as a clean finish. An empty `stale` gives an empty result from the helper and goes straight on to `kWritten`.

Take `stale` holding `a.par2`, `a.vol0+1.par2` and `a.vol1+2.par2`, with only the first one refused. Today the failure names `a.par2` and both volumes remain. With the new loop both volumes are deleted, and the failure has the same path and the same text, because the count is appended only when `left.size()` is greater than 1. If `a.vol1+2.par2` is refused as well, today's result is the same as before. The new result still names `a.par2`, deletes `a.vol0+1.par2`, and ends its reason with " (others not deleted: 1)". I chose that wording because it reads correctly for one file and for several.

A test should place an undeletable file ahead of a deletable one and check that the second is gone, that `FailedPath()` is the first, and that the reason carries no count. A second case with two undeletable files should pin the count at 1 and check that the system's reason belongs to the first file. The comment above the loop says that it stops at the first failure, so it has to change together with the behaviour.

@@ -13,6 +13,26 @@
 #include "recovery/set_creator.h"
 
 namespace folder {
+
+namespace {
+
+// Tries to delete every file of `paths`, going on past any that cannot be deleted. Returns those
+// not deleted, with the system's reason for the first of them in `error`.
+std::vector<std::string> RemoveEach(const std::vector<std::string>& paths, std::string* error) {
+    std::vector<std::string> left;
+    for (const std::string& path : paths) {
+        if (platform::RemoveFile(path)) {
+            continue;
+        }
+        if (left.empty()) {
+            *error = platform::LastSystemError();
+        }
+        left.push_back(path);
+    }
+    return left;
+}
+
+}  // namespace
 
 // The path and reason are kept for the caller to read after a kFailed outcome.
 RecoveryWriter::Outcome RecoveryWriter::Fail(const std::string& path, const std::string& reason) {
@@ -93,13 +113,16 @@
                     stale.end());
     }
     // Deletion comes last, so any failure or stop before this point leaves the earlier recovery
-    // data in place. The loop stops at the first file it cannot delete, and the files already
-    // deleted stay deleted.
-    for (const std::string& path : stale) {
-        if (!platform::RemoveFile(path)) {
-            return Fail(path, "not deleted: " + platform::LastSystemError() +
-                                  "; it holds recovery data of earlier pieces");
+    // data in place. Every file is tried; a failure names the first one not deleted and counts
+    // the others.
+    std::string error;
+    const std::vector<std::string> left = RemoveEach(stale, &error);
+    if (!left.empty()) {
+        std::string reason = "not deleted: " + error + "; it holds recovery data of earlier pieces";
+        if (left.size() > 1) {
+            reason += " (others not deleted: " + std::to_string(left.size() - 1) + ")";
         }
+        return Fail(left.front(), reason);
     }
     return Outcome::kWritten;
 }
